The build-time check on the harmony interval grid says that every row has 17 texts, but it only compares the total. A text missing from one row and an extra one in another cancel out, and the rows between show the wrong intervals. The arrays that pick a row for each distortion type, scale and reverb size are not checked against their grids either. The build should stop when an interval row starts in the wrong place. It should also stop when a row array has the wrong number of entries for its parameter, selects a row that does not exist, or leaves a row unselected. Displayed texts must not change.

The static_assert below kPchIntrvlTiedScale divides the size of the array by the size of one element and compares the result with 8 * 17. Its message claims that every interval row has 17 texts, but the condition only proves that there are 136 texts altogether. The array is one flat list, so the compiler knows nothing about where a row begins. A single missing or extra text is caught, while two mistakes of opposite sign in different rows are not.

The last row, WhoHlf, shows what that means. It is row 7, so its "NA" belongs at index 119. Suppose the row before it loses one text and WhoHlf gains one. The total is still 136 and the present assertion holds, but "NA" now sits at index 118, which is row 6, column 16, and row 7 begins with "-Oct". With the new check, index 118 holds "NA" although 118 % 17 is 16 and not 0, so intervalRowsAligned returns false and the build stops.

"NA" is the marker I rely on, because it opens a row and is not an interval. Requiring it at each multiple of 17 and nowhere else pins the start of every row. I also require that "" comes only after "+Oct" or another "", and that "+Oct" is followed only by "" within its row. This rejects a blank in the middle of a row, which would otherwise look like a selectable column. The size comparison stays, since it is what fixes the number of rows at 8, but its message now says what it really checks.

I considered turning the array into a two-dimensional one with a braced list per row. The compiler would then reject a row with too many texts, but a row with too few would be filled with null pointers instead of "", and that is worse than the present failure. The grid also passes the flat array to listed, so its layout would have to change as well. A constexpr check over the existing array leaves the data and the TextTable alone.

The row arrays have a related weakness. kPchIntrvlTiedScaleRows is declared with 14 elements, and an initializer list that is too short is legal, with the remaining elements becoming 0. If the final 7 were left out, raw value 13 would quietly select row 0, the row shared by the first seven scales. Today that compiles. Under rowsMatchGrid no value selects row 7, so the function returns false. An entry of 8 would be just as bad, because TextGrid::at(8, 0) computes index 136, one past the last cell; the range test now refuses it.

rowsMatchGrid also compares the number of entries with the number of values of the tying parameter. For distortion type and scale that number comes from kDistTypeTexts.count and kPchScaleTexts.count, so a new scale cannot be added without giving it a row. Reverb size has no text table here, and size r selects row r, so I pass the row count of its grid. The function checks too that cells.count equals rows * cols, which ties the literal dimensions such as 2 and 32 to the texts behind them.

There is one limit to know about. In kDistGainTiedTypeRows four types share row 1, so a dropped last entry would become 0 while row 1 is still selected, and the coverage test would not notice. Checking that would mean stating the mapping twice, which I don't think is worth it for six values.

All of this is evaluated in static_assert, so nothing is added at run time, and the arrays and grids keep their names, types and contents. The data already satisfies the new conditions: six distortion types use rows 0 and 1, fourteen scales use rows 0 to 7, and ten sizes use rows 0 to 9. The assertions are their own test on each build. A run-time test could additionally pin that column 0 of each interval row is "NA" and that raw scale 13 maps to row 7.

@@ -358,6 +358,23 @@
 
 // ---- Tied tables ----
 
+// Checks a rows array against its grid: one entry for each of the tying parameter's `values` raw
+// values, every entry a row of the grid, and no row left unselected. An entry missing from the end
+// of an initializer list would silently become row 0.
+template <int N>
+constexpr bool rowsMatchGrid(const int16_t (&rowOf)[N], int values, const TextGrid& grid) {
+  if (N != values || grid.cells.count != grid.rows * grid.cols) return false;
+  for (int i = 0; i < N; ++i) {
+    if (rowOf[i] < 0 || rowOf[i] >= grid.rows) return false;
+  }
+  for (int row = 0; row < grid.rows; ++row) {
+    bool selected = false;
+    for (int i = 0; i < N; ++i) selected = selected || rowOf[i] == row;
+    if (!selected) return false;
+  }
+  return true;
+}
+
 // Row 0 for the tube types: the gain texts; row 1: no second gain.
 struct DistGainRows {
   // Row-major: column c of row 1 is t[32 + c].
@@ -402,9 +419,28 @@
     // WhoHlf
     "NA", "-Oct", "-7th", "-6th", "-b6th", "-b5th", "-4th", "-b3rd", "-2nd", "+b2nd", "+#2nd",
     "+3rd", "+#4th", "+5th", "+6th", "+b7th", "+Oct"};
+
+// Checks where the interval rows begin: "NA" stands in the first column of each row and nowhere
+// else. Within a row, "" follows "+Oct" or another "" and nothing else does.
+template <int N>
+constexpr bool intervalRowsAligned(const char* const (&texts)[N], int cols) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    const bool first = i % cols == 0;
+    if ((text == "NA") != first) return false;
+    if (first) continue;
+    const std::string_view before = texts[i - 1];
+    if (text.empty() != (before.empty() || before == "+Oct")) return false;
+  }
+  return true;
+}
+
 // Guards the row-major layout: one text missing or extra would shift every later row of the grid.
+// The total alone would miss two such mistakes that cancel out, so the row starts are checked too.
 static_assert(sizeof kPchIntrvlTiedScale / sizeof kPchIntrvlTiedScale[0] == 8 * 17,
-              "every interval row has 17 texts");
+              "the interval grid has 8 rows of 17 texts");
+static_assert(intervalRowsAligned(kPchIntrvlTiedScale, 17),
+              "every interval row starts with NA and is padded only after +Oct");
 
 }  // namespace
 
@@ -469,14 +505,21 @@
 // Two rows of 32 columns over the 64 pointers of kDistGainTiedType, with their lengths counted at
 // use.
 constexpr TextGrid kDistGainTiedTypeTexts = {listed(kDistGainTiedType.t), 2, 32};
+static_assert(rowsMatchGrid(kDistGainTiedTypeRows, kDistTypeTexts.count, kDistGainTiedTypeTexts),
+              "the distortion types do not match the gain rows");
 
 // One entry per kPchScale value: the first seven scales (Major to Lydian) share row 0, and LydAug
 // to WhoHlf take rows 1 to 7.
 constexpr int16_t kPchIntrvlTiedScaleRows[14] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
 constexpr TextGrid kPchIntrvlTiedScaleTexts = {listed(kPchIntrvlTiedScale), 8, 17};
+static_assert(rowsMatchGrid(kPchIntrvlTiedScaleRows, kPchScaleTexts.count,
+                            kPchIntrvlTiedScaleTexts),
+              "the scales do not match the interval rows");
 
 constexpr int16_t kRvrbRTTiedSizeRows[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Reverb size r selects row r, so the text at size r and column c is block entry r * 30 + c.
 constexpr TextGrid kRvrbRTTiedSizeTexts = {generated(kRvrbRT), 10, 30};
+static_assert(rowsMatchGrid(kRvrbRTTiedSizeRows, kRvrbRTTiedSizeTexts.rows, kRvrbRTTiedSizeTexts),
+              "the reverb sizes do not match the reverb time rows");
 
 }  // namespace tev
